The picture scaler decides between its scalar, SSE2 and AVX2 row code three times over: blending, sampling and reordering each have their own copy of the same switch over the kernel choice. Both scaling paths, RGBA and I420, then look the pieces up separately. Adding or altering a kernel means keeping three switches in step, and a slip would quietly mix implementations within one picture. Please make that choice in a single place that both paths use. Output bytes, the public interface and the scalar fallback for an unlisted kernel value must stay as they are.

The scaler has three kinds of row work: blending two source rows, sampling columns, and reordering channels when the sizes are equal. Each kind comes in a scalar, an SSE2 and an AVX2 version. Today `blend_kernel`, `sample_kernel` and `reorder_kernel` each map a `ConvertKernel` to one function pointer, and apart from the function names and return types their bodies are identical.

The repetition is small in lines but awkward in what it asks of a maintainer. The real decision is "which instruction set does this picture use", and it is a single decision, yet it is written down three times. If somebody adds an enumerator and handles it in two of the switches, the third still returns its scalar function. The picture probably still comes out right, because the kernels are meant to give equal bytes, so the omission shows up only as lost speed.

The callers repeat the pattern. The RGBA and the I420 versions of `scale` both fetch `blend` and `sample` with the same two lines after `prepare`, while `reorder_rows` takes the raw `ConvertKernel` and does its own lookup. So one helper receives an enum where `blend_into` and `sample_into` receive a ready function pointer, for no reason that I can find in the code.

I want one small struct, `RowKernels`, holding the three pointers, and one function, `row_kernels`, with the only switch over these row functions. Each case then reads as a full set: the AVX2 case names the three AVX2 functions side by side, and the SSE2 case does the same. A wrong pairing is visible within a single line, and since the struct members have types, swapping two different kinds of function does not compile.

The alternative that the code suggests is a template that takes the three candidates of one kind and returns the one for `k`. It would remove the repeated switch bodies, but each call would still have to list the scalar, SSE2 and AVX2 names, and the two `scale` paths would list them twice unless wrappers came back. Grouping by instruction set fits better, because a scaling call settles on one set and then needs members of it.

I also considered passing the whole `RowKernels` to `blend_into` and `sample_into`. Each of them needs exactly one pointer, so I keep their parameters as they are and pass `kernels.blend` or `kernels.sample`. For the same reason `reorder_rows` should take a `ReorderRow` directly instead of a `ConvertKernel`. That makes the three helpers consistent and drops the lookup at the top of `reorder_rows`.

The fallback deserves care. In the present functions the `Scalar` case breaks out of the switch and the scalar function is returned afterwards, so a value that the cases do not list still gets something callable. I keep that shape and adjust the comment to speak of the set. I do not add a `default` label, because without one a compiler that warns about unhandled enumerators can still point at this switch when the enum grows.

Take `ConvertKernel::Sse2` with a picture that changes size, say 640 by 360 to 500 by 281, on a processor with SSE2. Now `blend_kernel(k)` gives `blend_rows_sse2` and `sample_kernel(k)` gives `sample_row_sse2`, through two switches. Afterwards `row_kernels` returns `blend_rows_sse2`, `sample_row_sse2` and `reorder_row_sse2` together, and the loop calls the first two through `kernels`. With equal sizes, 640 by 360 to 640 by 360, `reorder_rows` now finds `reorder_row_sse2` itself; afterwards it is handed the same pointer as `kernels.reorder`. For an unlisted value such as 7, the three old functions each return their scalar version, and `row_kernels(static_cast<ConvertKernel>(7))` returns those same three.

In the RGBA path the enum is not needed once the set is chosen, so `usable_kernel(kernel)` can go straight into `row_kernels` and the local `k` disappears. The lowering to what the processor supports must still happen first, since otherwise an AVX2 request could reach AVX2 code on a machine without it. The I420 path is different: `convert_row` takes a `ConvertKernel` for the colour conversion, so `k` stays there and `kernels` is derived from it. Both therefore follow the same lowered choice.

The set is chosen before the test for equal sizes, because either branch needs part of it. This means that an equal-size call also picks up two pointers that it does not use, and a resizing call one. That costs nothing worth weighing, since it happens once per `scale` call and not per row. The choice also stays after the checks that return early, so a rejected call does no more work than before.

Nothing changes for callers. The signatures of `scale` keep their parameters, and the screen code and the benchmark go on calling them with or without an explicit kernel. The struct and the function belong in the unnamed namespace beside the helpers that they serve, so no header has to know about them. The colour conversion's own lookup, `i420_to_rgba_kernel`, is a shared function declared elsewhere, and I leave it alone.

For tests, the property to pin down is that each kernel gives the scalar bytes, for both source kinds, at changed and at equal sizes, and in both pixel orders. The existing tests already call both paths with an explicit kernel, so they exercise the new selection without being rewritten. What they probably cannot detect is a set that names a scalar function by mistake, because the bytes would match; there the defence is that each set is one short line that a reviewer can check at a glance.

@@ -68,49 +68,32 @@
   ~FenceOnExit() { _mm_sfence(); }
 };
 
-// The scalar function is returned after the switch, so a value the cases do not list still gets a
-// working kernel.
-BlendRows blend_kernel(ConvertKernel k) {
+// The row functions of one kernel choice, taken together so that a picture is never made with a
+// mixture of them.
+struct RowKernels {
+  BlendRows blend;
+  SampleRow sample;
+  ReorderRow reorder;
+};
+
+// The scalar set is returned after the switch, so a value the cases do not list still gets working
+// kernels.
+RowKernels row_kernels(ConvertKernel k) {
   switch (k) {
     case ConvertKernel::Avx2:
-      return blend_rows_avx2;
+      return {blend_rows_avx2, sample_row_avx2, reorder_row_avx2};
     case ConvertKernel::Sse2:
-      return blend_rows_sse2;
+      return {blend_rows_sse2, sample_row_sse2, reorder_row_sse2};
     case ConvertKernel::Scalar:
       break;
   }
-  return blend_rows_scalar;
-}
-
-SampleRow sample_kernel(ConvertKernel k) {
-  switch (k) {
-    case ConvertKernel::Avx2:
-      return sample_row_avx2;
-    case ConvertKernel::Sse2:
-      return sample_row_sse2;
-    case ConvertKernel::Scalar:
-      break;
-  }
-  return sample_row_scalar;
-}
-
-ReorderRow reorder_kernel(ConvertKernel k) {
-  switch (k) {
-    case ConvertKernel::Avx2:
-      return reorder_row_avx2;
-    case ConvertKernel::Sse2:
-      return reorder_row_sse2;
-    case ConvertKernel::Scalar:
-      break;
-  }
-  return reorder_row_scalar;
+  return {blend_rows_scalar, sample_row_scalar, reorder_row_scalar};
 }
 
 // Each of `dh` output rows from the unscaled source row `row_of(y)` gives.
 template <class RowOf>
-void reorder_rows(ConvertKernel k, RowOf row_of, std::uint8_t* dst, std::size_t dst_stride, std::uint32_t dw,
+void reorder_rows(ReorderRow reorder, RowOf row_of, std::uint8_t* dst, std::size_t dst_stride, std::uint32_t dw,
                   std::uint32_t dh, bool bgrx) {
-  const ReorderRow reorder = reorder_kernel(k);
   for (std::uint32_t y = 0; y < dh; ++y) {
     const std::uint8_t* in = row_of(y);
     std::uint8_t* out = dst + y * dst_stride;
@@ -277,20 +260,18 @@
   // it.
   if (src.pixels == nullptr || dst == nullptr || sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
   if (src.stride < std::size_t{sw} * 4 || dst_stride < std::size_t{dw} * 4) return;
-  const ConvertKernel k = usable_kernel(kernel);
+  const RowKernels kernels = row_kernels(usable_kernel(kernel));
   const bool bgrx = order == PixelOrder::Bgrx;
   // Declared ahead of both paths, so the early return for equal sizes fences as well.
   FenceOnExit fence;
 
   if (sw == dw && sh == dh) {
     reorder_rows(
-        k, [&](std::uint32_t y) { return src.pixels + y * src.stride; }, dst, dst_stride, dw, dh, bgrx);
+        kernels.reorder, [&](std::uint32_t y) { return src.pixels + y * src.stride; }, dst, dst_stride, dw, dh, bgrx);
     return;
   }
 
   prepare(sw, sh, dw, dh, order);
-  const BlendRows blend = blend_kernel(k);
-  const SampleRow sample = sample_kernel(k);
   const std::size_t row_bytes = std::size_t{sw} * 4;
   const SampleColumns columns = sample_columns();
   std::uint8_t* row = row_.data();
@@ -300,8 +281,8 @@
     const std::uint8_t* lower = fy_[y] == 0 ? upper : upper + src.stride;
     // Done even at weight 0, because the sampler needs a pixel after the last and the caller's row
     // need not have one.
-    blend_into(blend, upper, lower, row, row_bytes, fy_[y]);
-    sample_into(sample, row, columns, dst + y * dst_stride, dw, bgrx);
+    blend_into(kernels.blend, upper, lower, row, row_bytes, fy_[y]);
+    sample_into(kernels.sample, row, columns, dst + y * dst_stride, dw, bgrx);
   }
 }
 
@@ -319,7 +300,9 @@
   // wrap around.
   if (crop.x > src.width || sw > src.width - crop.x || crop.y > src.height || sh > src.height - crop.y) return;
   if (src.y_stride < src.width || src.uv_stride < src.width / 2) return;
+  // The choice itself is kept too, as convert_row takes it for the colour conversion.
   const ConvertKernel k = usable_kernel(kernel);
+  const RowKernels kernels = row_kernels(k);
   const bool bgrx = order == PixelOrder::Bgrx;
   FenceOnExit fence;
 
@@ -338,14 +321,12 @@
   // before asking for the next.
   if (sw == dw && sh == dh) {
     reorder_rows(
-        k, [&](std::uint32_t y) { return convert_row(src, crop.y + y, x0, span, 0, k) + lead; }, dst, dst_stride, dw,
-        dh, bgrx);
+        kernels.reorder, [&](std::uint32_t y) { return convert_row(src, crop.y + y, x0, span, 0, k) + lead; }, dst,
+        dst_stride, dw, dh, bgrx);
     return;
   }
 
   prepare(sw, sh, dw, dh, order);
-  const BlendRows blend = blend_kernel(k);
-  const SampleRow sample = sample_kernel(k);
   const std::size_t row_bytes = std::size_t{sw} * 4;
   const SampleColumns columns = sample_columns();
   // A row already converted, else converted into the slot that does not hold `keep`.
@@ -366,10 +347,10 @@
     if (fy_[y] != 0) {
       const std::uint8_t* upper = row;
       const std::uint8_t* lower = source_row(top + 1, top) + lead;
-      blend_into(blend, upper, lower, row_.data(), row_bytes, fy_[y]);
+      blend_into(kernels.blend, upper, lower, row_.data(), row_bytes, fy_[y]);
       row = row_.data();
     }
-    sample_into(sample, row, columns, dst + y * dst_stride, dw, bgrx);
+    sample_into(kernels.sample, row, columns, dst + y * dst_stride, dw, bgrx);
   }
 }
 
